Show a number field's allowed range before OK is pressed. FormDialog knows each number's bounds and whether a bound itself is accepted, but a row shows only the label and the default text. The user learns the limits by guessing and being refused. Hovering over the label or the box should state the range in words, and assistive technology should get it too. A text that OK would refuse should turn red as it is typed, or at opening for a bad default, with the reason on hover. OK must judge and report exactly as it does today.

Each row is built from a FormNumber, which carries lowest, highest and the flags lowestAllowed and highestAllowed. The row uses only two members of it: defaultText fills the QLineEdit and label fills the QLabel. The bounds are in hand at that point, yet nothing passes them to either widget. Pressing OK is therefore the first moment at which the user can learn that a number is out of range.

This matters most for open ends. The FormNumber comment gives the case of a quality index, where exactly 0 is refused although it looks like a natural lower limit. A label would have to spell that out by hand for the user to know, and a form author can easily forget. The dialog already has the data, so it should produce the wording itself.

I want two things from one small set of helpers. The first is a description of the range, built from the finite bounds: "at least" or "greater than" for the lower one, "at most" or "less than" for the upper one. The second is a live check of the current text with formNumberRefusal, the function that judges a text for a field. Using that same function means the marking cannot disagree with the verdict given at OK, and its message can serve as the tooltip while the text is refused.

A QDoubleValidator is the obvious Qt alternative, but it does not fit. Its range includes both ends, so it cannot express a refused bound, and it blocks some keystrokes outright, which changes what can be typed. Disabling OK while a field is wrong is also out. The class promises that OK reports the first refused number through the refusal callback and gives that field the focus, and a disabled button would never get that far. Printing the range beside the label would widen rows in what is meant to be a small dialog. Tooltips and a text colour leave the layout alone.

Take a field with lowest 0, lowestAllowed false, highest 51 and highestAllowed true. Today, typing 0 into it looks the same as typing 23. With the change, both the label and the box answer a hover over 23 with "greater than 0, at most 51", and the text keeps its normal colour. If the text becomes 0, it turns red and the box's tooltip becomes the message from formNumberRefusal, while the label's tooltip still gives the range. Going back to 23 restores the normal colour and the range tooltip.

Infinite bounds need care, since they are the defaults in FormNumber. A bound that is not finite contributes no words, so a field with only lowest set to 1 reads "at least 1", and a field with no bounds gets an empty hint, which Qt treats as no tooltip. Such a field can still be refused for text that is not a number, and then the tooltip gives the reason. I format with 15 significant digits, because the usual six would turn a bound of 1000000 into 1e+06. That precision still prints 0.1 as 0.1.

The check has to run once when the row is built as well as on textChanged. The default text goes in through the QLineEdit constructor, before any connection exists, so a default outside its own range would otherwise open unmarked. For the colour I start from a fresh QPalette and set only the Text role when the text is refused. Applying a palette with no roles set returns the box to its inherited colours, so no earlier colour has to be remembered. An empty box has no text to colour, so there only the tooltip can show the refusal.

The textChanged handler captures the index rather than a reference from the loop, and reads form_.numbers through this. That is the same pairing by index that the comment at the top of the file describes, so that comment should say that the marking relies on it too. The range also goes into the box's accessible description, because a tooltip alone serves only people who hover with a mouse.

A test can build a form with one such field, find "number0", and compare its tooltip with the expected words for open, closed and missing bounds. It should then set a refused text and check the Text colour and that the tooltip equals the formNumberRefusal message, and set a good text to see both revert. A default outside its range deserves its own case. Calling accept with a bad text should still invoke the refusal callback and leave the dialog open.

@@ -2,7 +2,10 @@
  * Builds a dialog from a PromptForm and writes the typed numbers and box states back into its own
  * copy of the form, but only when OK succeeds. Edits and boxes are pushed in the form's order.
  * Index i of edits_ and boxes_ therefore pairs with index i of the form's numbers and checks, and
- * accept relies on that.
+ * accept and the marking of refused texts rely on that.
+ *
+ * Each number's range is told before OK: in words as a tooltip, and by showing in red a text that
+ * accept would refuse. The marking only informs; accept alone decides.
  */
 #include "platform/qt/FormDialog.h"
 
@@ -11,12 +14,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/CaptionRoom.h"
 
 namespace vorn {
+
+namespace {
+
+// The bounds of `number` in words, such as "greater than 0, at most 51"; empty when it has none.
+QString rangeHint(const FormNumber& number) {
+    constexpr int kDigits = 15;  // enough to keep a bound of 1000000 from reading 1e+06
+    QStringList ends;
+    if (std::isfinite(number.lowest)) {
+        const QString words = number.lowestAllowed ? QStringLiteral("at least %1")
+                                                   : QStringLiteral("greater than %1");
+        ends << words.arg(number.lowest, 0, 'g', kDigits);
+    }
+    if (std::isfinite(number.highest)) {
+        const QString words = number.highestAllowed ? QStringLiteral("at most %1")
+                                                    : QStringLiteral("less than %1");
+        ends << words.arg(number.highest, 0, 'g', kDigits);
+    }
+    return ends.join(QStringLiteral(", "));
+}
+
+// Shows whether the text in `edit` would be refused for `number`: red with the reason as the
+// tooltip, or the inherited colours with the range as the tooltip.
+void markField(QLineEdit& edit, const FormNumber& number) {
+    const std::optional<std::string> refused =
+        formNumberRefusal(number, edit.text().toStdString());
+    QPalette palette;  // no role set: the edit goes back to the colours it inherits
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(refused ? QString::fromStdString(*refused) : rangeHint(number));
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const PromptForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(QString::fromStdString(form_.title));
@@ -27,8 +65,14 @@
         auto* edit = new QLineEdit(QString::fromStdString(number.defaultText), this);
         edit->setObjectName(QStringLiteral("number%1").arg(i));
         edit->setMinimumWidth(100);
+        edit->setAccessibleDescription(rangeHint(number));
+        // Marked once here as well, since a default may itself be out of range.
+        markField(*edit, number);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, i] { markField(*edit, form_.numbers[i]); });
         auto* label = new QLabel(QString::fromStdString(number.label), this);
         label->setBuddy(edit);
+        label->setToolTip(rangeHint(number));
         fields->addRow(label, edit);
         edits_.push_back(edit);
     }
